The reference store tests stay away from the limits of the stored records. They read one empty number out of the nine the store holds, check the used-byte count of the last chunk only, and cut D.bb only in the middle of a chunk. The only names stored are "Dom" and "Słońce".

An off-by-one in the chunk count or the name length could therefore pass. Please cover pictures ending on or beside a chunk boundary, all the empty numbers, files that are empty or cut between records, a chunk count that is off by one, and names at, within and beyond what the name field can hold.

The fixture writes a store with two entries, pictogram 3 as a small PNG named "Dom" and pictogram 10 as a noisy one named "Słońce". Most of what these tests know about the record layout comes from those two sizes and two names. Both sit comfortably inside the format's limits, and that is the weakness: code that divides bytes into fixed records usually goes wrong at the edge of a record, and neither entry is placed there.

The chunk layout shows this first. The present check on used bytes looks at one chunk, the last of picture 10, and compares its byte 1 with the remainder of the PNG size. The chunks before it should all be full, and chunk 0 should hold exactly the small PNG, but no check there states either fact. I want the same byte read for every chunk in D.bb, so that a wrong count is reported at the chunk where it occurs.

The remainder also cannot describe a PNG whose size is an exact multiple of `PictoChunkData`. The remainder is then 0, while the last chunk should be full. For that size a writer could plausibly produce an extra empty chunk or record a used count of zero. The two fixture pictures do not reach this case, so I need pictures of chosen sizes.

I get them by extending the small PNG with extra bytes up to a requested length. Searching for an image that happens to compress to 255 or 510 bytes would be fragile, because the result depends on the compression. Since `ReadReferenceRecord` returns the joined bytes without decoding them, the test can compare raw bytes and need not depend on how the decoder treats data after the end of the image. The appended bytes repeat with period 251 rather than 255, so two neighbouring chunks of padding differ, and a repeated or swapped chunk changes the comparison.

Six sizes are enough: one byte below, exactly at and one byte above one full chunk, and the same around two. For 510 bytes I expect two chunks, a last used count of 255, and the next picture starting at chunk 2. For 511 bytes I expect three chunks, a last used count of 1, and the next picture starting at chunk 3. The present lines never write either size, so an error in these numbers would go unnoticed. I spell out the expected counts in the table rather than computing them with a rounding formula, because a formula in the test could share a mistake with the writer.

Each of these stores also holds the small PNG as pictogram 4, directly behind the padded one. If the writer and the reader agreed on a wrong chunk count for the first picture, reading that picture alone could still succeed. The second picture's first chunk and the total size of D.bb expose such a mistake, and reading it back shows that the padded picture did not run into it.

Empty records have a similar gap. The present test reads number 5 and nothing else, although with entries 3 and 10 the numbers 0, 1, 2, 4 and 6 to 9 are empty as well. The direct neighbours of a stored picture and record 0 are where a shifted index would show. I loop over 0 to 9, skip 3, and keep every present check inside the loop, including the one that a failed read leaves the previous name alone. I also check that the chunk count field is 0. The test's name speaks of records in between, which no longer fits 0 to 2, so I rename it.

The damage table already cuts D.bb 100 bytes short, which leaves a partial record. A cut exactly between two records is a different input, since the file size then divides evenly and only the comparison of record numbers can notice the loss. With D.bb reduced to its first chunk, picture 10 still needs record `chunks`, while the file has 1. With the index reduced to 10 whole records, number 10 is the first one missing.

Empty files are the extreme form of the same cut. With an empty index, number 0 is already beyond the end, and with empty data, picture 3 needs record 0 of a file with 0 records. Zero is also where a calculation of the last valid record as count minus one becomes negative, so these two cases deserve their own entries. I expect the ordinary code 100 for both, with the file in question named.

The chunk count in the index can also be wrong by one in either direction, and the two directions fail differently. One too many makes picture 10 need record `end` of a file with `end` records, which is the smallest possible overrun and belongs in the damage table. One too few keeps every record number in range, so the range checks have nothing to object to and the decoder has to refuse the truncated PNG. That case belongs beside the present one that halves the last chunk's used length, and it loses even more of the picture's end, so the same decoder error is the right expectation.

Names need tests of both the writer and the reader. The header gives the name field 42 bytes: two are skipped and at most 40 are taken, with the name ending at the first carriage return. A stored name can therefore have 39 bytes. I round-trip a single letter, a name with a percent sign, all the Polish letters in both cases, and 39 plain letters, and I compare the name from the raw record as well as the one returned with the picture.

On the refusing side I use 40 plain letters, a name with "ß" and one in Cyrillic. The "ß" is the interesting one, because Windows-1250 does have that letter, yet the writer is documented to accept only ASCII and the Polish letters. Both `PictoNameField` and `WriteReferenceStore` should throw `std::invalid_argument` for all three. I make no claim about what a refused write leaves on disk, as the declared contract does not settle that.

The writer always ends a name with a carriage return, so it cannot produce an entry's name field without one. For those inputs I call `PictoNameFromField` directly with hand-made bytes. I use "xx" as the two leading bytes, so that they would appear in the result if they were not skipped. "Dom\rogon\r" must give "Dom", while "Dom" without a carriage return must give an empty name. With 40 letters followed by a carriage return, the terminator lies outside the 40 bytes taken, so the name is empty as well.

I considered putting all of this into one table, but the inputs differ too much: some are stores written with chosen entries, some are patched files, and some are plain byte strings. Extending the tables and tests that already fit and adding separate tests for the rest keeps each failure easy to read. Only the padding and the used-byte lookup need helpers, and both go into `StoreTest`. The opening comment should mention the limits too, since they become part of what these tests cover. No production code has to change, because every expectation follows from the documented layout or from a neighbouring check.

@@ -1,4 +1,5 @@
-// The reference store: pictures in one chunk and in many, and every record number range-checked.
+// The reference store: pictures in one chunk and in many, pictures and names at the limits of their
+// records, and every record number range-checked.
 
 #include "reference/strip.h"
 #include "storefixture.h"
@@ -56,6 +57,23 @@
         m_noisy = pngBytes(NoisyPicture());
         WriteReferenceStore(folder(), {{3, "Dom", m_small}, {10, "Słońce", m_noisy}});
     }
+    /// The small PNG followed by extra bytes up to size. Their period of 251 is not the length of a
+    /// chunk, so neighbouring chunks of them differ and a repeated or swapped one shows.
+    std::string paddedSmall(std::size_t size) const
+    {
+        std::string png = m_small;
+        while (png.size() < size)
+            png += char(png.size() % 251);
+        return png;
+    }
+
+    /// Byte 1 of a chunk of D.bb: how many of its data bytes are used.
+    int usedBytes(int chunk) const
+    {
+        const std::string data = readFile("D.bb");
+        return uint8_t(data[std::size_t(chunk * PictoChunkSize + 1)]);
+    }
+
     std::string m_small;
     std::string m_noisy;
 };
@@ -80,9 +98,12 @@
     EXPECT_EQ(indexField(10, 4), noisyChunks);
     const std::string data = readFile("D.bb");
     ASSERT_EQ(data.size(), std::size_t((1 + noisyChunks) * PictoChunkSize));
-    // Byte 1 of the last chunk holds how many of its data bytes are used, the remainder of the PNG
-    // size after the full chunks.
-    EXPECT_EQ(uint8_t(data[std::size_t(noisyChunks * PictoChunkSize + 1)]), m_noisy.size() % PictoChunkData);
+    // Chunk 0 holds the whole small PNG; the noisy one fills all its chunks but the last, which
+    // holds the remainder of the PNG size after the full chunks.
+    EXPECT_EQ(usedBytes(0), int(m_small.size()));
+    for (int chunk = 1; chunk < noisyChunks; ++chunk)
+        EXPECT_EQ(usedBytes(chunk), PictoChunkData) << "chunk " << chunk;
+    EXPECT_EQ(usedBytes(noisyChunks), int(m_noisy.size() % PictoChunkData));
 
     QString name;
     ExpectSamePixels(ReadReferencePicto(QString::fromStdString(folder()), 3, name), SmallPicture());
@@ -94,16 +115,54 @@
     EXPECT_EQ(ReadReferenceRecord(folder(), 10).png, m_noisy);
 }
 
-TEST_F(StoreTest, RecordsInBetweenAreEmpty)
+TEST_F(StoreTest, RecordsOfNoPictureAreEmpty)
 {
     // An empty number reads as an empty record, but ReadReferencePicto refuses it with
     // ReferenceError and leaves the name argument as it was.
-    const ReferenceRecord empty = ReadReferenceRecord(folder(), 5);
-    EXPECT_EQ(empty.name, "");
-    EXPECT_EQ(empty.png, "");
-    QString name = "poprzednia";
-    EXPECT_THROW(ReadReferencePicto(QString::fromStdString(folder()), 5, name), ReferenceError);
-    EXPECT_EQ(name, "poprzednia") << "a failed read keeps the previous name";
+    for (int number = 0; number < 10; ++number) {
+        if (number == 3)
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(indexField(number, 4), 0);
+        const ReferenceRecord empty = ReadReferenceRecord(folder(), number);
+        EXPECT_EQ(empty.name, "");
+        EXPECT_EQ(empty.png, "");
+        QString name = "poprzednia";
+        EXPECT_THROW(ReadReferencePicto(QString::fromStdString(folder()), number, name), ReferenceError);
+        EXPECT_EQ(name, "poprzednia") << "a failed read keeps the previous name";
+    }
+}
+
+// Pictures that end on a chunk boundary or one byte to either side of it. The next picture must
+// start right after the last chunk, whether that one is full or holds a single byte.
+TEST_F(StoreTest, PicturesEndingAroundAChunkBoundaryAreJoinedExactly)
+{
+    const struct {
+        int size;
+        int chunks;
+        int lastUsed;  ///< data bytes used in the last chunk
+    } cases[] = {
+        {PictoChunkData - 1, 1, PictoChunkData - 1},
+        {PictoChunkData, 1, PictoChunkData},
+        {PictoChunkData + 1, 2, 1},
+        {2 * PictoChunkData - 1, 2, PictoChunkData - 1},
+        {2 * PictoChunkData, 2, PictoChunkData},
+        {2 * PictoChunkData + 1, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string png = paddedSmall(std::size_t(c.size));
+        ASSERT_EQ(png.size(), std::size_t(c.size));
+        WriteReferenceStore(folder(), {{3, "Dom", png}, {4, "Słońce", m_small}});
+        EXPECT_EQ(indexField(3, 0), 0);
+        EXPECT_EQ(indexField(3, 4), c.chunks);
+        EXPECT_EQ(indexField(4, 0), c.chunks);
+        ASSERT_EQ(readFile("D.bb").size(), std::size_t((c.chunks + 1) * PictoChunkSize));
+        EXPECT_EQ(usedBytes(c.chunks - 1), c.lastUsed);
+        // The raw records are compared, so the bytes after the end of the PNG do not matter.
+        EXPECT_EQ(ReadReferenceRecord(folder(), 3).png, png);
+        EXPECT_EQ(ReadReferenceRecord(folder(), 4).png, m_small);
+    }
 }
 
 // Each case damages the store and reads one pictogram: a Polish input/output error that names the
@@ -143,6 +202,18 @@
         {"data cut inside the last chunk", 10,
          [](StoreTest &t) { t.writeFile("D.bb", t.readFile("D.bb").substr(0, t.readFile("D.bb").size() - 100)); },
          100, "D.bb", beyond(chunks, chunks)},
+        // Cut between records, a file has no partial record to give the damage away.
+        {"index cut between records", 10,
+         [](StoreTest &t) { t.writeFile("E.bt", t.readFile("E.bt").substr(0, 10 * PictoIndexSize)); }, 100,
+         "E.bt", beyond(10, 10)},
+        {"data cut between chunks", 10,
+         [](StoreTest &t) { t.writeFile("D.bb", t.readFile("D.bb").substr(0, PictoChunkSize)); }, 100, "D.bb",
+         beyond(chunks, 1)},
+        {"empty index", 0, [](StoreTest &t) { t.writeFile("E.bt", ""); }, 100, "E.bt", beyond(0, 0)},
+        {"empty data", 3, [](StoreTest &t) { t.writeFile("D.bb", ""); }, 100, "D.bb", beyond(0, 0)},
+        // Picture 10 starts at chunk 1, so one chunk too many needs exactly the record after the last.
+        {"chunk count one too high", 10, [chunks](StoreTest &t) { t.patchIndex(10, 4, chunks + 1); }, 100, "D.bb",
+         beyond(end, end)},
         {"first chunk past the data", 3, [end](StoreTest &t) { t.patchIndex(3, 0, end); }, 100, "D.bb",
          beyond(end, end)},
         {"negative first chunk", 3, [](StoreTest &t) { t.patchIndex(3, 0, -2); }, 131, "D.bb",
@@ -216,6 +287,12 @@
     data[lastChunk + 1] = char(uint8_t(data[lastChunk + 1]) / 2);  // the picture loses its end
     writeFile("D.bb", data);
     expectPngError(10);
+
+    // A chunk count one too low drops the whole last chunk: every record number is in range, so only
+    // the decoder can tell that the end is missing.
+    SetUp();
+    patchIndex(10, 4, indexField(10, 4) - 1);
+    expectPngError(10);
 }
 
 // A damaged header claiming 16384 × 16384 (with a correct checksum, so the decoder believes it)
@@ -252,6 +329,59 @@
     EXPECT_LT(PeakKilobytes() - before, 16L * 1024) << "kilobytes taken at the peak";
 }
 
+// Of the name field's bytes two lead and one is the carriage return, so PictoNameSize − 3 are left
+// for the longest name.
+TEST_F(StoreTest, NamesUpToTheLongestComeBackUnchanged)
+{
+    const std::string names[] = {
+        "A",
+        "100%",  // the percent sign is the strip's to replace, not the store's
+        "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż",
+        std::string(PictoNameSize - 3, 'a'),
+    };
+    for (const std::string &stored : names) {
+        SCOPED_TRACE(stored);
+        WriteReferenceStore(folder(), {{3, stored, m_small}});
+        EXPECT_EQ(ReadReferenceRecord(folder(), 3).name, stored);
+        QString name;
+        ReadReferencePicto(QString::fromStdString(folder()), 3, name);
+        EXPECT_EQ(name, QString::fromStdString(stored));
+    }
+}
+
+TEST_F(StoreTest, NamesTheFieldCannotHoldAreRefused)
+{
+    // One byte too long, a Windows-1250 letter that is not Polish, and letters of another script.
+    const std::string names[] = {std::string(PictoNameSize - 2, 'a'), "Straße", "Дом"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(PictoNameField(name), std::invalid_argument);
+        EXPECT_THROW(WriteReferenceStore(folder(), {{3, name, m_small}}), std::invalid_argument);
+    }
+}
+
+// Fields the writer never makes, given to the reader as bytes.
+TEST(ReferenceNames, EndAtTheFirstCarriageReturnOfTheFortyBytesTaken)
+{
+    const std::string longest(PictoNameSize - 3, 'a');
+    const struct {
+        std::string field;  ///< what follows the two leading bytes
+        std::string name;
+    } cases[] = {
+        {"Dom\r", "Dom"},
+        {"Dom\rogon\r", "Dom"},
+        {"S\xB3o\xF1" "ce\r", "Słońce"},
+        {"\r", ""},
+        {"Dom", ""},
+        {longest + "\r", longest},
+        {longest + "a", ""},
+        {longest + "a\r", ""},  // the carriage return is byte 41
+    };
+    // Leading bytes that are letters would show in the name if they were not skipped.
+    for (const auto &c : cases)
+        EXPECT_EQ(PictoNameFromField("xx" + c.field), c.name) << VisibleBytes(c.field);
+}
+
 // A meanings file with fewer lines than PictoList has numbers: the list-index error, naming the file,
 // the pictogram and the missing line, instead of an empty meaning.
 TEST(Meanings, AMissingLineIsTheListIndexError)
